A JAM base that is still being built can pass for a finished one. The .jhr gets its signature as soon as building starts, and Finish puts the final base header in place and syncs it before the texts, index and lastread records are synced. A crash or a failed sync can therefore leave a valid-looking header over incomplete files. We want the base header to go into the .jhr only once the contents of all four files are safely on disk, and an interrupted or failed build to be recognisable by its missing signature. A successful Finish must leave the same bytes as today.

The .jhr is the file that tells a reader whether a JAM base exists at all, because its first 1024 bytes carry the signature and the counts. At present that claim is made far too early. Create copies the caller's header into BaseHeader, stamps the "JAM" signature on it, and ends by passing that same BaseHeader to Jhr.Put as the placeholder. The comment there calls it room for the base header, but the bytes are already a well-formed header with ActiveMsgs 0.

Whether those bytes reach the disk before Finish depends on the size of the base. The write buffer is 1 << 16 bytes, so Put probably flushes once 65536 bytes have gathered. Suppose each message adds 200 bytes to the .jhr, which is 76 of fixed header and 124 of subfields. The 1024 bytes of placeholder and 322 messages come to 65424 bytes, so the first flush would fall within message 323. If the process is killed after that, the .jhr starts with 4A 41 4D 00 and a plausible BaseMsgNum, while the tail of every file is missing.

Finish has a second form of the same problem. It flushes the buffers, seeks to 0 and writes the final header, and only afterwards enters the loop that syncs and closes. That loop starts with Jhr, so the header with its final ActiveMsgs is pushed to the disk before FsSync has been called for Jdt, Jdx or Jlr. A power failure between the first and the second FsSync can leave a header that counts every message over a .jdt that is short or empty.

An ordinary error has a similar effect. If FsSync fails for the .jdt, Finish returns the error, but the .jhr already holds the final header and is closed with it. The packing program does call Discard when its swap has not begun, which covers the orderly case. It cannot help when the process dies before it gets there.

The remedy I choose is to treat the base header as the mark that the build is complete. Create writes 1024 zero bytes in its place, and Finish writes the real header only when everything it describes has been synced. The length of the placeholder does not change, so every header offset in the index stays as it is. The bytes after a successful Finish are the same too, because the final header covers the whole placeholder.

I considered keeping the real header as placeholder and only reordering the syncs in Finish. That would fix the power failure inside Finish, but it would leave the killed process with a signed .jhr, which is the likelier accident during a long build. Building under temporary names and renaming at the end is another possibility. The packing program already builds under a separate stem and swaps afterwards, so a second layer of names would duplicate its work and would complicate FileName and Discard.

Finish then runs in a fixed order. The buffers go out as they do now, all four files are synced, and the .jdt, .jdx and .jlr are closed. Only if Error is still 0 does the header go into the .jhr, followed by a sync of that file and its close. Closing the other three first means that a failure reported by FsClose also stops the header from being written. The .jhr is opened with AccessExclusive and stays open to the end, so a program that respects the share lock cannot read it before its header is in.

Writing the header can itself fail halfway, and a sync that reports an error says nothing certain about what reached the disk. In that case I put the blank header back and sync again, and I return the first failure rather than the result of this clean-up. It is a best effort, because a disk that has just refused a write may refuse the next one as well. One case remains where a signed header goes with an error: FsClose fails on the .jhr after its sync succeeded. The contents and the header are synced by then, so the header makes no false claim, and Finish still reports the failure.

Reusing a stem needs attention as well. Create opens with CreateTruncate, and the stem may hold a finished base left from an earlier run. The .jhr is emptied first, but without a sync nothing guarantees that this truncation reaches the disk before those of the other files. After a power failure the old header could reappear over an empty .jdt. Syncing the .jhr directly after it is opened closes that window. It also means that the order of kExts now matters, so it deserves a comment. Discard profits from the same order, because it removes the .jhr before the rest.

Flush and the header write share one rule, namely that a short write without an error code counts as IoWriteError. That rule is now written out twice. Since the blank header needs it a third time, I move it into a small helper in the anonymous namespace. The helpers there take a FileHandle and not a Writer, because Writer is a private type of the class, and this way the class declaration needs no change.

The example with concrete values shows the difference. Take a build of 1000 messages where FsSync fails on the .jdt with IoWriteError. Under the present lines Finish returns 101 and the .jhr begins with "JAM" and ActiveMsgs 1000. Under the new lines Finish also returns 101, but the header step is skipped, so the .jhr begins with 1024 zero bytes. When nothing fails, both versions return 0 and the .jhr begins with "JAM" and ActiveMsgs 1000.

The price is two more calls to FsSync per base: one for the freshly emptied .jhr in Create and one for the header at the end. The first has hardly anything to push out and the second only 1024 bytes. For a packing run that already syncs four files per base I consider this acceptable. The benchmark that builds bases through this class will include the extra calls in its time.

For callers the interface stays the same. Finish still returns 0 or the first failure, it still closes each open file after an error, and it still gives IoFileNotOpen when no Create came before. What a caller can notice is the content of the .jhr before Finish and after a failed one. The public comment on Finish names the header before the flush and sync, which describes the result correctly but not the new order, so it could be reworded when that declaration is next touched.

A test should build a base whose .jhr grows past 65536 bytes, destroy the builder without Finish, and check that the file is longer than 1024 bytes and starts with zeros. A second test should finish the same base and compare the first 1024 bytes with the header given to Create, with ActiveMsgs set to the number of messages. A third can force the failure that gives IoWriteError and check that the .jhr has no signature before Discard. The order of the syncs cannot be observed from an ordinary unit test, so that part relies on review and on the comments in Finish.

@@ -1,10 +1,10 @@
 /*
  * Builds a whole JAM base from nothing by appending to its four files through memory buffers.
- * Create opens the files and reserves room for the base header; AddText calls then gather one
+ * Create opens the files and leaves blank room for the base header; AddText calls then gather one
  * message's text, and the AddMessage after them claims that text and adds header and index record.
- * Finish writes out the buffers, puts the final base header in place and closes the files, while
- * Discard deletes them. The first error is kept in Error, and later adds return it without
- * writing.
+ * Finish writes out the buffers, syncs all four files and only then puts the final base header in
+ * place, so the .jhr of an interrupted build has no signature. Discard deletes the files. The
+ * first error is kept in Error, and later adds return it without writing.
  */
 #include "bbs/jam/jambuilder.h"
 
@@ -15,7 +15,32 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 16;
 constexpr std::int64_t kMax32 = 0xFFFFFFFFll;
+// Create empties and Discard removes the files in this order: the .jhr comes first, because its
+// header vouches for the other three.
 const char* const kExts[4] = {"jhr", "jdt", "jdx", "jlr"};
+// Holds the place of the base header while the base is being built. It has no signature.
+constexpr RecJamBaseHeader kBlankHeader{};
+
+// Writes at the file position; a short write without an error code counts as IoWriteError.
+std::uint16_t WriteWhole(FileHandle& file, const void* data, std::size_t size) {
+    std::size_t put = 0;
+    std::uint16_t r = FsWrite(file, data, size, put);
+    if (r == IoOk && put != size) r = IoWriteError;
+    return r;
+}
+
+// Puts the base header at the start of the .jhr and syncs it. After a failure part of the header
+// may be in the file, so the blank one is put back as far as the disk still allows; the result is
+// that of the first failure.
+std::uint16_t PlaceHeader(FileHandle& file, const RecJamBaseHeader& header) {
+    std::uint16_t r = FsSeek(file, 0);
+    if (r == IoOk) r = WriteWhole(file, &header, sizeof header);
+    if (r == IoOk) r = FsSync(file);
+    if (r == IoOk) return IoOk;
+    if (FsSeek(file, 0) == IoOk && WriteWhole(file, &kBlankHeader, sizeof kBlankHeader) == IoOk)
+        FsSync(file);
+    return r;
+}
 
 }  // namespace
 
@@ -41,9 +66,7 @@
 std::uint16_t TJamBaseBuilder::Writer::Flush() {
     if (Error) return Error;
     if (Used == 0) return IoOk;
-    std::size_t put = 0;
-    std::uint16_t r = FsWrite(File, Buf.data(), Used, put);
-    if (r == IoOk && put != Used) r = IoWriteError;
+    std::uint16_t r = WriteWhole(File, Buf.data(), Used);
     Used = 0;
     Error = r;
     return r;
@@ -51,7 +74,8 @@
 
 TJamBaseBuilder::TJamBaseBuilder() = default;
 
-// Closes without flushing, so a base that never reached Finish stays incomplete on disk.
+// Closes without flushing and without placing the base header, so the files of a build that never
+// reached Finish stay incomplete on disk and their .jhr has no signature.
 TJamBaseBuilder::~TJamBaseBuilder() {
     for (Writer* w : {&Jhr, &Jdt, &Jdx, &Jlr})
         if (w->File.IsOpen()) FsClose(w->File);
@@ -66,6 +90,7 @@
 std::uint16_t TJamBaseBuilder::Create(const std::string& stem, const RecJamBaseHeader& header,
                                       const std::string& modeOf) {
     StemName = stem;
+    // Kept in memory until Finish; the file gets a blank header at first.
     BaseHeader = header;
     std::memcpy(BaseHeader.Signature, "JAM", 4);
     BaseHeader.ActiveMsgs = 0;
@@ -88,10 +113,14 @@
             // that counterpart is missing.
             r = FsTakeModeOf(w.File, FsStat(own, like) == IoOk && like.Exists ? own : modeOf + ".jhr");
         }
+        // The stem may hold a finished base from before. Its emptied .jhr has to be on the disk
+        // before the other files are emptied, or a crash could bring the old header back.
+        if (r == IoOk && &w == &Jhr) r = FsSync(w.File);
         if (r != IoOk) return Fail(r);
     }
-    // Room for the base header, written at Finish with its final counts.
-    return Jhr.Put(&BaseHeader, sizeof BaseHeader) == IoOk ? IoOk : Fail(Jhr.Error);
+    // Room for the base header. It stays blank until Finish, so that a build cut short after the
+    // first flush is not taken for a base.
+    return Jhr.Put(&kBlankHeader, sizeof kBlankHeader) == IoOk ? IoOk : Fail(Jhr.Error);
 }
 
 std::uint16_t TJamBaseBuilder::AddText(const void* data, std::size_t size) {
@@ -131,31 +160,37 @@
     return IoOk;
 }
 
+// The base header marks the base as complete, so it is written last: first the contents of all
+// four files reach the disk, then the other three are closed, and only when none of that failed
+// does the .jhr get its header.
 std::uint16_t TJamBaseBuilder::Finish() {
     if (!Created) return Fail(IoFileNotOpen);
     BaseHeader.ActiveMsgs = Count;
     if (Error == 0) {
-        // The buffers must go out before the seek below, as they belong at the files' ends.
+        // The buffers must go out before PlaceHeader seeks, as they belong at the files' ends.
         for (Writer* w : {&Jhr, &Jdt, &Jdx, &Jlr})
             if (w->Flush() != IoOk) Fail(w->Error);
     }
+    // Synced only while there is no error; without one, Create has opened all four files.
+    for (Writer* w : {&Jhr, &Jdt, &Jdx, &Jlr}) {
+        if (Error != 0) break;
+        std::uint16_t r = FsSync(w->File);
+        if (r != IoOk) Fail(r);
+    }
+    // Files are closed even after an error.
+    auto close = [this](Writer& w) {
+        if (!w.File.IsOpen()) return;
+        std::uint16_t c = FsClose(w.File);
+        if (c != IoOk) Fail(c);
+    };
+    // The .jhr stays open, and so locked, until its header is in. A failed close of another file
+    // still keeps the header out.
+    for (Writer* w : {&Jdt, &Jdx, &Jlr}) close(*w);
     if (Error == 0) {
-        std::size_t put = 0;
-        std::uint16_t r = FsSeek(Jhr.File, 0);
-        if (r == IoOk) r = FsWrite(Jhr.File, &BaseHeader, sizeof BaseHeader, put);
-        if (r == IoOk && put != sizeof BaseHeader) r = IoWriteError;
+        std::uint16_t r = PlaceHeader(Jhr.File, BaseHeader);
         if (r != IoOk) Fail(r);
     }
-    // Files are closed even after an error, but synced only while there is none.
-    for (Writer* w : {&Jhr, &Jdt, &Jdx, &Jlr}) {
-        if (!w->File.IsOpen()) continue;
-        if (Error == 0) {
-            std::uint16_t r = FsSync(w->File);
-            if (r != IoOk) Fail(r);
-        }
-        std::uint16_t c = FsClose(w->File);
-        if (c != IoOk) Fail(c);
-    }
+    close(Jhr);
     Created = false;
     return Error;
 }
@@ -163,7 +198,8 @@
 void TJamBaseBuilder::Discard() {
     for (Writer* w : {&Jhr, &Jdt, &Jdx, &Jlr})
         if (w->File.IsOpen()) FsClose(w->File);
-    // StemName outlives Finish, so a finished base can still be removed.
+    // StemName outlives Finish, so a finished base can still be removed. Its .jhr goes first, so
+    // that a removal cut short does not leave a header without the files it describes.
     if (!StemName.empty())
         for (const char* ext : kExts) FsRemoveFile(FileName(ext));
     Created = false;
